The quickbar tests click only on a column. The helper that clicks on a slot steps down the screen whatever the bar's orientation is, so a bar turned into a row is checked for its size but not for which slot a pointer hits. A mix-up of the two axes would make a player use, combine or move the wrong item, and no test would notice. Please cover the row: which slot lies under a point in both orientations, borders included, and plain left clicks by mode, drops and right clicks on a row. The program itself stays as it is.

The gap starts in the fixture. click_slot takes the middle of a slot as screen_x + s / 2 and screen_y + s * slot + s / 2, so the slot number only ever moves the point downwards. Its comment says as much: it clicks slot i of a column. Any test that goes through this helper therefore exercises the vertical layout, whatever quickbar_layout.orientation holds at the time.

The row does appear in the test of the fixed and relocatable bar. There a shift+left click on a titled bar makes the orientation QUICKBAR_HORIZONTAL, and the window is then 30 * slot_count + 1 wide and 30 high. That proves the window has the right shape. It says nothing about which slot a point inside that shape belongs to, and this mapping is what the player depends on.

A concrete input shows the problem. With a slot size of 30, click_slot(3, ...) aims at the offset (15, 105) from the window's corner. In a column that is the middle of slot 3. In a row the window is only 30 pixels high, so the same point lies below it and the click reaches no slot at all. A row test written with the present helper would fail for slots above 0, or would pass for the wrong reason wherever nothing is expected to happen.

I make the helper follow the orientation. It reads quickbar_layout.orientation at the moment of the click and puts s * slot on x for a row and on y for a column, with s / 2 on both axes. For slot 3 in a row the offset becomes (105, 15), and in a column it stays (15, 105). Existing callers on a column get exactly the point they get today.

The alternative is a second helper for rows beside the first. I prefer one, because a test that turns the bar in the middle would otherwise have to remember which helper is valid at each step. Reading the live orientation also suits the shift+left click itself: the bar is still a column when that click is aimed, so it is aimed correctly.

Several tests need a row, so the fixture gets turn_into_row. It could simply write the orientation into quickbar_layout, but I go through the ctrl+left and shift+left clicks that the relocatable-bar test already relies on, because that is how a player gets there. The helper sets mode 2 first, so the two clicks always start from the same mode, and it asserts the resulting orientation, so a failure to turn is reported at its cause.

A column by the right edge that turns into a row may stick out of the screen, so the helper then moves the window to (300, 400). A row of 8 slots is 241 pixels wide and ends well inside the 800-pixel screen. I also call forget_requests there. I do not want the row tests to depend on whether the two preparing clicks send anything, since their subject is what comes afterwards.

For the mapping itself I use quickbar_slot_at, which the quickbar header declares for window coordinates. It returns -1 on a border or outside, because cells are open rectangles. Asking it directly is more precise than inferring a slot from a request, and it lets one table serve both orientations: each case gives a distance along the bar and one across it, and the loop swaps the arguments for a column.

The edge cases sit at the lines between cells. Along the bar, 29 still belongs to slot 0, 30 belongs to nothing and 31 belongs to slot 1. Across the bar, 0 and 30 are both borders. With six slots, 165 is the middle of slot 5, 180 is the closing line and 195 is past the end. A bound written as <= instead of <, or a missing check against the slot count, makes one of these fail.

In the relocatable-bar test I add the smallest discriminating pair of points right after the size checks of the row. There (45, 15) must be slot 1 and (15, 45) must be -1. After reset_quickbar_position the same two points must swap their answers. This ties the hit test to the change of layout in both directions and would reveal metrics that keep the old orientation after a reset.

Next come the clicks that act on items. On a row of 8 slots, use mode on the bread must send ACTIVATE_INVENTORY_SLOT with slot 0, use mode on the coins must send nothing, look mode on the herbs must send EXAMINE_INVENTORY_SLOT with slot 2, and use-with from herbs to bread must send COMBINE_INVENTORY_SLOTS with {2, 0}. I leave out the ctrl drop, because ctrl+left on a relocatable bar is the gesture that changes whether it can be dragged, and I do not want to pin down how the two meanings combine.

Drops need two different slots to be resolved correctly, so they are the stronger check. In mode 0 a click on the herbs must set dragged_slot to 2, and a click on slot 7 must send RELOCATE_INVENTORY_SLOT with {2, 7} and end the drag. With the cap dragged, a click on the bread must send nothing, while a click on the cap's own slot must send it to a slot from FIRST_EQUIPMENT_SLOT up. A click on the line at x offset 30 must send nothing either.

The right click has no slot in its result, but it still has to arrive on a row. After the existing table I turn the bar and click over slot 5, the last one. Mode 3 must become 0, and a second right click with the herbs dragged must only let go of them, leaving the mode at 0. I set dragged_slot and use_with_first explicitly after turning the bar, so the result does not depend on what the preparation leaves behind.

What remains is to keep the opening comment true, since it lists what these tests cover: it now names the slot under a point and says that clicks and drops run on a column and on a row. No expectation that exists today is loosened. The relocation option, the layout and the slot count that the row tests change are probably restored between tests by the fixture, which I should confirm before relying on it.

@@ -1,8 +1,9 @@
 // The quickbar without a GL context, over the demo world whose server receives the requests
 // byte for byte: the slot count from the room under the logo, the flags and drawing order of a
 // fixed and a relocatable bar, a relocatable bar brought back on the screen, "Reset
-// Position", the right click's mode steps, the clicks by mode, drops on the bar, the item keys
-// with the refused second equip, and the cool-down fan's share of a cell.
+// Position", the slot under a point, the right click's mode steps, the clicks by mode and the
+// drops on a column and on a row, the item keys with the refused second equip, and the
+// cool-down fan's share of a cell.
 #include "hud/quickbar.h"
 
 #include <gtest/gtest.h>
@@ -85,11 +86,27 @@
   }
   static ui_window* window() { return win_get(quickbar_window_id()); }
   static const quickbar_metrics& m() { return current_quickbar_metrics(); }
-  // A click in the middle of slot i of a column.
+  // A click in the middle of slot i of the column or the row that the bar is now.
   static void click_slot(int slot, int flags) {
     ui_window* win = window();
     const int s = m().slot_size;
-    win_click(win->id, win->screen_x + s / 2, win->screen_y + s * slot + s / 2, flags);
+    const bool row = quickbar_layout.orientation == QUICKBAR_HORIZONTAL;
+    const int x = (row ? s * slot : 0) + s / 2;
+    const int y = (row ? 0 : s * slot) + s / 2;
+    win_click(win->id, win->screen_x + x, win->screen_y + y, flags);
+  }
+  // Turns the column into a titled row with a player's clicks, in use mode, and moves it to
+  // where the whole row is on the screen. What the clicks sent is forgotten.
+  void turn_into_row() {
+    quickbar_action_mode = 2;
+    relocate_quickbar = 1;
+    open_quickbar_window();
+    click_slot(1, CLICK_FLAG_LEFT | KMOD_LCTRL);
+    click_slot(1, CLICK_FLAG_LEFT | KMOD_LSHIFT);
+    ASSERT_EQ(quickbar_layout.orientation, QUICKBAR_HORIZONTAL);
+    ui_window* win = window();
+    win_move(win->id, win->parent, win->position_kind, 300, 400);
+    forget_requests();
   }
 };
 
@@ -133,6 +150,8 @@
   EXPECT_EQ(quickbar_layout.orientation, QUICKBAR_HORIZONTAL);
   EXPECT_EQ(win->width, 30 * m().slot_count + 1);
   EXPECT_EQ(win->height, 30);
+  EXPECT_EQ(quickbar_slot_at(45, 15), 1) << "the slots follow each other to the right";
+  EXPECT_EQ(quickbar_slot_at(15, 45), -1);
 
   // Moved near the corner, then the screen shrinks under it: it comes back at (100, 100).
   win_move(win->id, win->parent, win->position_kind, 500, 400);
@@ -145,6 +164,8 @@
 
   // "Reset Position": a fixed column under the logo again, the option off.
   reset_quickbar_position();
+  EXPECT_EQ(quickbar_slot_at(15, 45), 1) << "the slots follow each other downwards again";
+  EXPECT_EQ(quickbar_slot_at(45, 15), -1);
   EXPECT_EQ(relocate_quickbar, 0);
   EXPECT_EQ(quickbar_layout.orientation, QUICKBAR_VERTICAL);
   EXPECT_EQ(quickbar_layout.draggable, 0);
@@ -153,6 +174,27 @@
   EXPECT_EQ(win->width, 30);
   EXPECT_LT(win->order, 0);
   EXPECT_EQ(win->flags & (WF_BOTTOM_LAYER | WF_TITLE | WF_MOVABLE), WF_BOTTOM_LAYER);
+}
+
+TEST_F(QuickbarDemo, APointHitsASlotBetweenTheBordersOfAColumnAndOfARow) {
+  struct Case {
+    int along, across, slot;
+  };
+  // Six cells of 30 pixels; the lines at the multiples of 30 belong to none of them.
+  const Case cases[] = {
+      {15, 15, 0},  {1, 1, 0},    {29, 29, 0},   {31, 15, 1},   {45, 15, 1},
+      {165, 15, 5}, {0, 15, -1},  {30, 15, -1},  {150, 15, -1}, {180, 15, -1},
+      {15, 0, -1},  {15, 30, -1}, {195, 15, -1}, {15, 45, -1},
+  };
+  for (const bool row : {false, true}) {
+    if (row) turn_into_row();
+    ASSERT_EQ(m().slot_count, 6);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(row ? "row" : "column") + ", " + std::to_string(c.along) + " along and " +
+                   std::to_string(c.across) + " across");
+      EXPECT_EQ(row ? quickbar_slot_at(c.along, c.across) : quickbar_slot_at(c.across, c.along), c.slot);
+    }
+  }
 }
 
 TEST_F(QuickbarDemo, ARightClickStepsTheModeUnlessItLetsGoOfADragOrAChoice) {
@@ -175,6 +217,19 @@
     EXPECT_EQ(dragged_slot, c.dragged_after);
     EXPECT_EQ(use_with_first, c.chosen_after);
   }
+  expect_requests({});
+
+  // The same over the last slot of a row: a step, then a drag let go.
+  turn_into_row();
+  quickbar_action_mode = 3;
+  dragged_slot = -1;
+  use_with_first = -1;
+  click_slot(5, CLICK_FLAG_RIGHT);
+  EXPECT_EQ(quickbar_action_mode, 0);
+  dragged_slot = HERBS_SLOT;
+  click_slot(5, CLICK_FLAG_RIGHT);
+  EXPECT_EQ(quickbar_action_mode, 0);
+  EXPECT_EQ(dragged_slot, -1);
   expect_requests({});
 }
 
@@ -232,6 +287,54 @@
   expect_requests({});
 }
 
+TEST_F(QuickbarDemo, ClicksAndDropsOnARowReachTheSlotsFromLeftToRight) {
+  num_quickbar_slots = 8;
+  turn_into_row();
+  ASSERT_EQ(m().slot_count, 8);
+  struct Case {
+    const char* what;
+    int mode, first, second;
+    std::vector<std::pair<uint8_t, bytes>> sent;
+  };
+  const Case cases[] = {
+      {"use mode eats the bread", 2, BREAD_SLOT, -1, {{ACTIVATE_INVENTORY_SLOT, {0}}}},
+      {"use mode leaves the coins alone", 2, COINS_SLOT, -1, {}},
+      {"look mode examines", 1, HERBS_SLOT, -1, {{EXAMINE_INVENTORY_SLOT, {2}}}},
+      {"use-with combines the second with the first", 3, HERBS_SLOT, BREAD_SLOT, {{COMBINE_INVENTORY_SLOTS, {2, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quickbar_action_mode = c.mode;
+    use_with_first = -1;
+    click_slot(c.first, CLICK_FLAG_LEFT);
+    if (c.second >= 0) click_slot(c.second, CLICK_FLAG_LEFT);
+    expect_requests(c.sent);
+  }
+
+  // Picked up and dropped on an empty slot, the herbs move there.
+  quickbar_action_mode = 0;
+  click_slot(HERBS_SLOT, CLICK_FLAG_LEFT);
+  EXPECT_EQ(dragged_slot, HERBS_SLOT);
+  click_slot(7, CLICK_FLAG_LEFT);
+  EXPECT_EQ(dragged_slot, -1);
+  expect_requests({{RELOCATE_INVENTORY_SLOT, {2, 7}}});
+  // The cap does not move onto the bread; on its own slot it is put on.
+  dragged_slot = CAP_SLOT;
+  click_slot(BREAD_SLOT, CLICK_FLAG_LEFT);
+  expect_requests({});
+  click_slot(CAP_SLOT, CLICK_FLAG_LEFT);
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, RELOCATE_INVENTORY_SLOT);
+  EXPECT_EQ(sent[0].payload[0], CAP_SLOT);
+  EXPECT_GE(sent[0].payload[1], FIRST_EQUIPMENT_SLOT) << "into a worn slot";
+  // The border between the first two cells is upright now and hits no slot.
+  ui_window* win = window();
+  quickbar_action_mode = 2;
+  win_click(win->id, win->screen_x + 30, win->screen_y + 15, CLICK_FLAG_LEFT);
+  expect_requests({});
+}
+
 TEST_F(QuickbarDemo, ItemKeysUseOrEquipAndASecondEquipWithinHalfASecondIsRefused) {
   // "#demo quickbar" moved the bread, the potions and the herbs first; the coins and the cap
   // took their places.
